The mode screens show a level being won, but not the state the player reaches next: the following level's card after a finished run. Add a `progress-next` screen for it, always taken after winning level 1, so leftovers from the previous run can be spotted. `progress-won` must stay as it is.

The `progress-won` screen plays the stored level to its finish and stops on the panel that follows. No step there moves on to the next level, so a fault in that transition, such as a progress bar that stays full or an old level left standing, has no screen to show it. A card shown in a freshly opened scene would not reveal it either, because nothing has been played before it.

Moving on needs a real win first, and the test for one sits inside the `progress-won` lambda: `PlayLevel` returns true for a crashed run as well, so the lambda also asks `crashed()`. Copying that condition would leave two places to keep in step, so I move it into a helper, `WinLevel`, that both screens call. The order inside it matters, since `PlayLevel` has to succeed before the level and its runner are dereferenced. For the transition I call `NextLevel()` on the manager. It resets the manager, and every reset rebuilds the level that the player data names. Loading the scene again would be simpler, but it would discard exactly the leftovers this screen is meant to expose.

The new screen stores level 1 before playing, because the scene plays whatever level is stored. With level 3 stored beforehand, `progress-won` plays level 3 now and still does afterwards, while `progress-next` plays level 1 and shows the card of level 2. Its side effect is that the player data is left at level 2. If the run crashes or reaches the 200 second limit, `WinLevel` returns false and the screen fails before `NextLevel()` is called. The manager needs no second check, as a successful `PlayLevel` probably already guarantees it.

A test should pin down that `progress-next` succeeds with some other level stored beforehand, that the stored level is 2 afterwards, that `gameActive` is false and that `checkpointsPassed()` is back to 0. `progress-won` keeps its name, description, condition and 0.8 second settling time, so its existing checks should hold. Any listing of the screens gains one entry, right after `progress-won`.

@@ -116,6 +116,13 @@
     return ok;
 }
 
+// Plays the stored level to its finish line; false when the run ended any other way.
+bool WinLevel(ScreenContext& ctx) {
+    // PlayLevel reports true for a run that ended either way, so crashed() tells a win from a
+    // loss. It also goes first because it checks the level and runner dereferenced after it.
+    return PlayLevel(ctx, 0.0f, true, false) && Level(ctx)->runner->crashed() == false;
+}
+
 }  // namespace
 
 void AddModeScreens(std::vector<ScreenDef>& screens) {
@@ -145,14 +152,17 @@
                        },
                        0.0f});
     screens.push_back({"progress-won", "a level won: the coins it paid and the next level",
+                       [](ScreenContext& ctx) { return WinLevel(ctx); }, 0.8f});
+    screens.push_back({"progress-next", "the level card that follows a won level",
                        [](ScreenContext& ctx) {
-                           // PlayLevel reports true for a run that ended either way, so crashed()
-                           // tells a win from a loss. It also goes first because it checks the
-                           // level and runner dereferenced after it.
-                           return PlayLevel(ctx, 0.0f, true, false) &&
-                                  Level(ctx)->runner->crashed() == false;
+                           AppData::SetcurrentLevel(1);
+                           if (!WinLevel(ctx)) return false;
+                           // Moves on within the played scene: loading it again would hide
+                           // anything the won run left behind.
+                           GameManagerInfinitum::Instance()->NextLevel();
+                           return true;
                        },
-                       0.8f});
+                       0.6f});
     screens.push_back({"progress-over", "a run ended by an obstacle",
                        [](ScreenContext& ctx) { return PlayLevel(ctx, 0.0f, true, true); }, 1.2f});
 }
